The header of the production job sheet is spelled out three times: once in the SELECT list, once as numbered column reads, and once as template object names with their texts. The numbers must match the SELECT order by hand. A column put in the middle therefore moves wrong names into the later fields without any error, and the sheet prints them. Please make each looked-up header name something that is described in one place, so that adding or reordering one cannot shift the others. The header values and the printed sheet must stay exactly as they are.

Header runs one query over the job row and its code tables, then copies the result into a THeader. The SELECT list has eighteen columns, and the copy goes through a small lambda that takes an index: v(1) is clnm, v(2) is brnm, and so on up to v(17) for tpnm. Prepare then lists most of those members a third time, each next to the template object that shows it.

Nothing ties the three lists together. The comment above the reads says so itself: the indexes follow the order of the SELECT list, and a column inserted in the middle shifts every later one. Every value is read with toString(), so a shifted column raises no type error. The result is simply a wrong name in a correct-looking box.

A concrete case shows the size of the problem. Suppose someone puts a new column between b.br_brnm and a.ga_desc and forgets the indexes. Then v(3) gives the new column as desc, v(4) gives the description as jong, and everything after that is one place off. The date line suffers too: v(7) and v(8) now hold the size text and ga_date, so ipdt becomes the size followed by the date, and the time lands in sjku.

What I want is one row per header name that carries all three facts: the SQL expression, the THeader member that keeps it, and the template object that prints it. A pointer to member expresses the second part directly, because all the fields concerned are plain QString members of THeader. The SELECT list, the read loop and the memo loop can then all walk the same array, and the position of a column is no longer written down by anyone.

The code suggests other ways. I could give every column an alias and read it by name, as Lines does for its callers. That removes the counting, but each name would still appear in the SELECT, in the read and in the memo list, and a mistyped alias would only show up at run time as an empty value. A set of enum constants for the indexes has the same weakness, because it is one more list to keep in the SELECT's order. The table is the only variant that leaves a single list.

The joins stay in the query text as they are. I considered storing each join beside its expression, since most names have a join of their own. That would make the query hard to read as SQL, though, and a join has no position that could slip. If a table row uses an alias that no join defines, the engine rejects the statement the first time the header is read, so that mistake is loud, unlike a shifted index. A comment at the query says where the aliases are used.

One field does not fit the pattern. ipdt is built from two columns, ga_date and ga_time, with a blank between them. I could concatenate them in SQL, but there a null time would make the whole expression null and lose the date, while today the date survives with a trailing blank. So the date and time stay outside the table as the first two columns of the list, and Header joins them in code. For a job dated 2024-03-05 at 10:30, v(7) and v(8) give "2024-03-05 10:30" today, and columns 0 and 1 give the same text afterwards.

The size expression needs its CASE kept word for word. When ga_szcd is QQQ in any letter case, the text comes from a.ga_sznm, otherwise from s.cd_des1. A job with code qqq and a typed size of 15x20 yields "15x20" in sznm now, and the same expression in the table yields it again. The explanation of QQQ moves to the table with the expression, because that is where a reader will wonder about it.

The first selected column today is a.ga_krno, and no read uses index 0. Once positions come from the table, it has no purpose, so the new list leaves it out. Whether a row was found is decided by Db::next, not by that value, so found behaves as before. The WHERE clause still filters on a.ga_krno through the bound :p_ga_krno.

tpnm is the exception on the printing side. Header fills it, but the memo list in Prepare has no object for it, because the title gets its type name from TTraffic::Get_tpcd_Value. Its row therefore has a null object name, and the memo loop skips such a row. I prefer that to setting a text on an object name that the templates probably do not have. The value remains available to anyone who calls Header directly.

In Prepare, the header loop goes in front of the remaining list of object and text pairs. That list keeps the texts that are not a single looked-up name: the title, FR_Mpd, the job number, FR_ipdt, the notes and the subtitle. No object name occurs in both places, so the order between the two does not affect the printout. Placing the header loop first also keeps the later remark about report jobs correct, since the block that overwrites FR_Mpd and FR_memo still has to follow the loop directly above it, which is the one that sets them.

A job that is not found needs no special handling. Header returns before any column is read, with jobno set, found false and the other members empty, so each looked-up object gets an empty text and prints blank, as now. Prepare's interface is untouched as well: the dialog passes the job number, whether the lines loaded, the typed notes and a subtitle, and gets the same sheet back. THeader keeps its members and their meaning, so the header file does not change.

The assembled statement still respects the rule that SQL text consists of fixed pieces and values are bound, since every expression in the table is a literal in the source. The read uses columnText, which is the same q.value(i).toString() as the lambda. The pointer to member also adds a check by the compiler: a row that names a member THeader does not have, or one that is not a QString such as found, will not compile.

A test should pin down the mapping itself, because that is what a wrong row would break. One job whose client, brand, kind, size, teams and staff all have different texts lets every THeader member be compared with its own expected value. A second job with QQQ covers the typed size, and an unknown number covers the empty header. For the sheet, checking that FR_crnm and FR_pdnm carry crnm and pdnm after Prepare would catch two swapped object names, which the header test alone cannot see.

@@ -4,7 +4,9 @@
  * them in that order with the same action, job and line. Lines reads the stored rows back with
  * their total, and Prepare hands that result to the report when the layout with lines is wanted.
  * Header collects the job's names in one query, and Prepare copies them into the template's text
- * objects. Nothing is kept between calls: the job number is passed in each time.
+ * objects. Both follow the table kHeaderColumns, which gives each looked-up name its SQL
+ * expression, its THeader member and its text object, so a new name is one more row there.
+ * Nothing is kept between calls: the job number is passed in each time.
  */
 #include "production/jobs/JobSheet.h"
 
@@ -18,8 +20,49 @@
 #include "production/PrintCommon.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+using JobSheet::THeader;
+
+// One looked-up name of the sheet's header: the expression that selects it, the member that keeps
+// it and the template's text object that prints it (nullptr when the sheet does not show it).
+struct THeaderColumn {
+    const char *sql;
+    QString THeader::*field;
+    const char *memo;
+};
+
+// The aliases belong to the joins in Header. The order of the rows is free, because the SELECT list
+// and the reads both follow it. The size code QQQ stands for a typed size, so its text comes from
+// the job row instead of the code list.
+constexpr THeaderColumn kHeaderColumns[] = {
+    {"c.ad_clnm", &THeader::clnm, "FR_clnm"},
+    {"b.br_brnm", &THeader::brnm, "FR_brnm"},
+    {"a.ga_desc", &THeader::desc, "FR_desc"},
+    {"j.cd_des1", &THeader::jong, "FR_jong"},
+    {"pa.pe_name", &THeader::aenm, "FR_aenm"},
+    {"CASE WHEN UPPER(COALESCE(a.ga_szcd, '')) = 'QQQ' THEN a.ga_sznm ELSE s.cd_des1 END", &THeader::sznm, "FR_sznm"},
+    {"o.cd_cdnm", &THeader::sjku, "FR_sjku"},
+    {"e.cd_cdnm", &THeader::slku, "FR_slku"},
+    {"a.ga_ordt", &THeader::ordt, "FR_ordt"},
+    {"a.ga_oadt", &THeader::oadt, "FR_oadt"},
+    {"ta.pe_tmnm", &THeader::aetm, "FR_aetm"},
+    {"pc.pe_name", &THeader::crnm, "FR_crnm"},
+    {"tc.pe_tmnm", &THeader::crtm, "FR_crtm"},
+    {"pp.pe_name", &THeader::pdnm, "FR_pdnm"},
+    {"tp.cd_cdnm", &THeader::tpnm, nullptr},
+};
+
+// The job's date and time, which Header joins into one text, then the rows of kHeaderColumns.
+QString headerSelectList()
+{
+    QStringList list{QStringLiteral("a.ga_date"), QStringLiteral("a.ga_time")};
+    for (const THeaderColumn &c : kHeaderColumns)
+        list << QString::fromLatin1(c.sql);
+    return list.join(QStringLiteral(", "));
+}
 
 // Binds the three columns that identify one line. The delete uses this list as it stands while
 // insert and update append their values to it, so a bind added here must also be named in the
@@ -124,13 +167,11 @@
 {
     THeader h;
     // Outer joins keep the job's row even when a code has no match; that name is then just empty.
-    // TR010T holds several code lists, told apart by cd_iden. The size code QQQ stands for a typed
-    // size, so its text comes from the job row instead of the list.
+    // TR010T holds several code lists, told apart by cd_iden. The expressions in kHeaderColumns use
+    // the aliases given here.
     QSqlQuery q = Db::exec(
-        QStringLiteral("SELECT a.ga_krno, c.ad_clnm, b.br_brnm, a.ga_desc, j.cd_des1, pa.pe_name, "
-                       "CASE WHEN UPPER(COALESCE(a.ga_szcd, '')) = 'QQQ' THEN a.ga_sznm ELSE s.cd_des1 END, a.ga_date, a.ga_time, "
-                       "o.cd_cdnm, e.cd_cdnm, a.ga_ordt, a.ga_oadt, ta.pe_tmnm, pc.pe_name, tc.pe_tmnm, pp.pe_name, tp.cd_cdnm "
-                       "FROM tr110t a LEFT OUTER JOIN client c ON c.ad_clcd = a.ga_clcd "
+        QStringLiteral("SELECT ") + headerSelectList() +
+        QStringLiteral(" FROM tr110t a LEFT OUTER JOIN client c ON c.ad_clcd = a.ga_clcd "
                        "LEFT OUTER JOIN brand b ON b.br_clcd = a.ga_clcd AND b.br_brcd = a.ga_brcd "
                        "LEFT OUTER JOIN tr010t j ON j.cd_iden = '1' AND j.cd_code = a.ga_jbcd "
                        "LEFT OUTER JOIN tr010t s ON s.cd_iden = '2' AND s.cd_code = a.ga_szcd "
@@ -148,26 +189,13 @@
     h.jobno = TTraffic::Get_Job_Hyphen_add(krno);
     if (!Db::next(q))
         return h;
-    // Fields are read by position: the indexes below follow the order of the SELECT list, where 0
-    // is the job number. A column inserted in the middle shifts every later one.
-    auto v = [&](int i) { return q.value(i).toString(); };
+    // The columns come in the order of headerSelectList: date and time first, then one column for
+    // each row of kHeaderColumns.
     h.found = true;
-    h.clnm = v(1);
-    h.brnm = v(2);
-    h.desc = v(3);
-    h.jong = v(4);
-    h.aenm = v(5);
-    h.sznm = v(6);
-    h.ipdt = v(7) + QLatin1Char(' ') + v(8);
-    h.sjku = v(9);
-    h.slku = v(10);
-    h.ordt = v(11);
-    h.oadt = v(12);
-    h.aetm = v(13);
-    h.crnm = v(14);
-    h.crtm = v(15);
-    h.pdnm = v(16);
-    h.tpnm = v(17);
+    h.ipdt = columnText(q, 0) + QLatin1Char(' ') + columnText(q, 1);
+    int column = 2;
+    for (const THeaderColumn &c : kHeaderColumns)
+        h.*c.field = columnText(q, column++);
     return h;
 }
 
@@ -192,17 +220,20 @@
         TPublicFUNC::Set_FRFm_ApprovalL(rep, QStringLiteral("0G"), 26.46, 0);
     else
         TPublicFUNC::Set_FRFm_ApprovalL(rep, QStringLiteral("%%"), 26.46, 0);
-    // Object names in the template paired with their texts. The job number is cut by position
-    // 1-4-2-3, so A202403001 prints as A-2024-03-001. For a job that is not found the header texts
-    // are empty and print as blanks.
+    // The looked-up names go to the text objects that kHeaderColumns gives them. For a job that is
+    // not found they are empty and print as blanks.
+    for (const THeaderColumn &c : kHeaderColumns) {
+        if (c.memo)
+            rep.setMemoText(QString::fromLatin1(c.memo), h.*c.field);
+    }
+    // The remaining object names in the template paired with their texts. The job number is cut by
+    // position 1-4-2-3, so A202403001 prints as A-2024-03-001.
     const std::pair<const char *, QString> memos[] = {
         {"FR_title", S("제작(") + TTraffic::Get_tpcd_Value(krno.left(1)) + S(") 의뢰서")},
         {"FR_Mpd", S("카피담당")},
         {"FR_jobno", krno.mid(0, 1) + QLatin1Char('-') + krno.mid(1, 4) + QLatin1Char('-') + krno.mid(5, 2) + QLatin1Char('-') + krno.mid(7, 3)},
         {"FR_ipdt", h.found ? h.ipdt : QString()},
-        {"FR_clnm", h.clnm}, {"FR_brnm", h.brnm}, {"FR_desc", h.desc}, {"FR_slku", h.slku}, {"FR_sjku", h.sjku},
-        {"FR_jong", h.jong}, {"FR_sznm", h.sznm}, {"FR_ordt", h.ordt}, {"FR_oadt", h.oadt}, {"FR_aetm", h.aetm},
-        {"FR_crtm", h.crtm}, {"FR_aenm", h.aenm}, {"FR_crnm", h.crnm}, {"FR_pdnm", h.pdnm}, {"FR_memo", notes},
+        {"FR_memo", notes},
         {"FR_titleSub", subtitle},
     };
     for (const auto &[name, text] : memos)
